The scene loading benchmark times one fixed level of 380 objects, so it gives a single point for parsing and a single point for loading. It cannot show whether the time grows in step with the level or faster, and that matters once real levels get bigger. Please also time parse and load for larger levels, growing them in two ways: more sections, and more pieces in each section. The report should include an estimate of how time grows with the number of objects. The existing BM_SceneParse and BM_SceneLoad results must keep their names and their level.

The level under test is fixed by compile-time constants: kSections is 10, kPiecesPerSection is 25 and kCoinsPerSection is 4. The comment beside them works out the total as 10 * (1 + 25 + 4 * 3), which is 380 objects. levelText() takes no parameters and Content always stores its result, so BM_SceneParse and BM_SceneLoad can only ever time that one level. Each yields one number, and one number says nothing about growth.

The parse benchmark reports bytes per second, and its comment says this stays comparable when the level size changes. That helps when somebody edits the constants by hand and runs the program again. Nobody sees a trend from an ordinary run, though, because every run measures the same text. I want several sizes in one run, measured by the same code on the same machine.

There are two distinct ways for a level to grow, and I expect them to cost differently. More sections lengthen the list of root objects, while each section's list of children stays the same length. More pieces lengthen the list of children inside a section. Every piece holds a reference such as Section0/Piece1, and resolving a path like that probably involves looking through siblings by name. If so, full sections would show a superlinear cost that a long level of small sections spreads over two shorter lists.

I therefore turn the two counts into a small value type, LevelShape, whose default members are the present 10 and 25. levelText() and Content take a shape, and the loops read their limits from it. The number of coins stays a constant at 4, because the template instances already grow with the number of sections, and a third axis would lengthen the run without a question of its own to answer.

LevelShape also has an objects() function with the same arithmetic that the comment carries today: one object for the section, one per piece and three per coin. The default shape gives 380. A level of 80 sections gives 80 * 38, which is 3040. A level of 10 sections with 200 pieces each gives 10 * 213, which is 2130. Under the present lines neither of these levels can be timed without changing a constant and recompiling.

For the estimate I use what the benchmark library already offers. SetComplexityN records the problem size of a run, and Complexity() on a registration fits the measured times against those sizes and prints the best matching growth class with its error. I pass the number of objects as the size in both families, not the raw argument. Doubling the pieces from 25 to 50 takes the level from 380 to 630 objects, so a fit against the argument would misjudge how much bigger the level has become.

I leave the growth class to the library's automatic choice. Forcing a linear fit would only print a coefficient and leave the reader to judge the error, whereas the automatic choice names a quadratic curve if that fits best. The estimate rests on four sizes per family, so it is a hint and not a proof. The individual rows remain in the report for anybody who doubts it.

The existing benchmarks have to stay recognisable, since somebody may compare their results over time. Adding arguments to BM_SceneParse itself would rename its row to BM_SceneParse/10 and break such a comparison. So I move the two bodies into timeParse and timeLoad, which take a shape, and keep BM_SceneParse and BM_SceneLoad as thin wrappers that pass the default one. The new families get names of their own, ending in Sections and Pieces, and each starts at the default size so that its first row can be checked against the old one.

Two effects will be noticed by whoever runs the program. A full run takes longer, because there are sixteen more rows to measure, plus the lines for the fit. A filter of plain BM_SceneParse is an unanchored regular expression, so it now also selects BM_SceneParseSections and BM_SceneParsePieces. A filter of BM_SceneParse$ selects just the old benchmark.

The generated JSON needs one look at its edges. The target of each piece uses (i + 1) modulo the number of pieces, so with 25 pieces Piece24 points back to Piece0, and with 200 pieces Piece199 does the same. If the modulo kept the old constant while the loop grew, Piece199 would point to Piece0 by luck but Piece30 would point to Piece6, and the ring would be broken. Both places must therefore read the same member of the shape.

The coins' JSON starts each entry with a comma, so a section without any piece would produce invalid text. The sizes I register begin at 25 pieces, so this cannot happen here, but the new member makes such a value easy to write. I put a short remark next to it instead of reworking the commas. Pieces stand 2 units apart and sections 50, so 200 pieces reach into the neighbouring sections. That should not matter, because the benchmark measures parsing and building and runs no frames, so no physics step gets to see the overlap.

Some comments state figures that hold for one size only. The one above levelText() names Piece24 as the end of the ring, and the one above kCoin counts 33 components per section and 330 for the level. I reword both, so that the first speaks of the last piece and the second speaks of the usual level. The comment at the top of the file also describes one scene, so it gains a sentence about the bigger ones.

There is no unit test to write for a benchmark, but the output offers a check. timeLoad keeps the objects counter, which is read from the world after the last load. It should read 380 for both BM_SceneLoad and the first row of each load family, 3040 for 80 sections and 2130 for 200 pieces. If the counter differs from objects(), then the arithmetic in LevelShape and the generated text have drifted apart, and the growth estimate should not be trusted.

@@ -1,6 +1,8 @@
 // Loading a level-sized scene: 300 objects in sections, with behaviours that hold numbers, vectors
 // and references, and 40 template instances (each a small tree). Parse alone (what the background
 // thread does) and the whole load (parse, checks, replacing the old scene, building, hooks).
+// Both are also timed for bigger levels, with more sections or with fuller ones, to show how the
+// time grows with the number of objects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,25 +45,32 @@
         .field("curve", &SceneBenchPiece::curve);
 }
 
-constexpr int kSections = 10;
-constexpr int kPiecesPerSection = 25;
-constexpr int kCoinsPerSection = 4;  // each coin is 1 + 2 objects: 10 * (1 + 25 + 4 * 3) = 380 objects
+constexpr int kCoinsPerSection = 4;  // each coin is 1 + 2 objects
+
+// How big a level is. The defaults are the usual level: 10 * (1 + 25 + 4 * 3) = 380 objects.
+struct LevelShape {
+    int sections = 10;
+    int piecesPerSection = 25;  // at least 1, because the JSON of a coin opens with a comma
+
+    // Per section: the section itself, its pieces and the three objects of each coin.
+    int objects() const { return sections * (1 + piecesPerSection + kCoinsPerSection * 3); }
+};
 
 // Writes the scene as JSON by hand, with sections 50 units apart. Each piece refers to the next
-// one in its section and the modulo closes the ring: Piece0 points to Piece1, Piece24 back to
-// Piece0. Most references thus name an object that comes later in the text.
-std::string levelText() {
+// one in its section and the modulo closes the ring: Piece0 points to Piece1, the last piece back
+// to Piece0. Most references thus name an object that comes later in the text.
+std::string levelText(const LevelShape& shape) {
     std::string s = R"({"name": "BenchLevel", "objects": [)";
-    for (int sec = 0; sec < kSections; ++sec) {
+    for (int sec = 0; sec < shape.sections; ++sec) {
         std::string name = "Section" + std::to_string(sec);
         s += (sec ? ",\n" : "\n") + std::string(R"({"name": ")") + name +
              R"(", "transform": {"position": [)" + std::to_string(sec * 50) + R"(, 0, 0]}, "children": [)";
-        for (int i = 0; i < kPiecesPerSection; ++i) {
+        for (int i = 0; i < shape.piecesPerSection; ++i) {
             s +=
                 (i ? ", " : "") + std::string(R"({"name": "Piece)") + std::to_string(i) +
                 R"(", "tag": "Obstacle", "transform": {"position": [)" + std::to_string(i * 2) +
                 R"(, 1.5, 0], "rotation": [0, 0, 15], "scale": [1, 2, 1]}, "components": [{"type": "SceneBenchPiece", "speed": 2.5, "count": 3, "offset": [0.5, 1, 0], "curve": [0, 0.25, 1], "target": {"ref": ")" +
-                name + "/Piece" + std::to_string((i + 1) % kPiecesPerSection) + R"("}}]})";
+                name + "/Piece" + std::to_string((i + 1) % shape.piecesPerSection) + R"("}}]})";
         }
         // Each coin opens with a comma, which is valid only because at least one piece precedes it
         // in the children list. The override gives speed 4 where the template leaves the default
@@ -76,9 +85,9 @@
     return s + "\n]}";
 }
 
-// Three objects, two of them with a SceneBenchPiece. A section therefore holds 25 + 4 * 2 = 33
-// such components and the level 330. The reference from Coin to its own child makes each instance
-// resolve a target inside itself.
+// Three objects, two of them with a SceneBenchPiece. A section of the usual level therefore holds
+// 25 + 4 * 2 = 33 such components and that level 330. The reference from Coin to its own child
+// makes each instance resolve a target inside itself.
 const char* kCoin =
     R"({"name": "Coin", "components": [{"type": "SceneBenchPiece", "target": {"ref": "Coin/Spark"}}],
   "children": [{"name": "Spark", "components": [{"type": "SceneBenchPiece"}]}, {"name": "Glow"}]})";
@@ -88,8 +97,8 @@
 struct Content {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("velk-scene-bench-" + std::to_string(getpid()));
-    std::string level = levelText();
-    Content() {
+    std::string level;
+    explicit Content(const LevelShape& shape) : level(levelText(shape)) {
         std::filesystem::create_directories(dir / "scenes");
         std::filesystem::create_directories(dir / "templates");
         // Each stream is a temporary that closes at the end of its statement, so the files are
@@ -101,9 +110,23 @@
     ~Content() { std::filesystem::remove_all(dir); }
 };
 
+// The usual level made longer: more sections, each as full as before.
+LevelShape withSections(const benchmark::State& state) {
+    LevelShape shape;
+    shape.sections = static_cast<int>(state.range(0));
+    return shape;
+}
+
+// The usual level made denser: as many sections as before, each with more pieces.
+LevelShape withPieces(const benchmark::State& state) {
+    LevelShape shape;
+    shape.piecesPerSection = static_cast<int>(state.range(0));
+    return shape;
+}
+
 // Parses from the string in memory, so no file access is timed.
-void BM_SceneParse(benchmark::State& state) {
-    Content content;
+void timeParse(benchmark::State& state, const LevelShape& shape) {
+    Content content(shape);
     for (auto _ : state) {
         auto desc = engine::SceneParser::parseScene(content.level, "BenchLevel.json", "BenchLevel");
         benchmark::DoNotOptimize(desc.objects.data());
@@ -111,13 +134,42 @@
     // Lets the report show throughput in bytes per second, which stays comparable when the level
     // size changes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.level.size()));
+    // Objects and not the benchmark's argument, so that both ways of growing share one scale.
+    state.SetComplexityN(shape.objects());
+}
+
+void BM_SceneParse(benchmark::State& state) {
+    timeParse(state, LevelShape{});
 }
 BENCHMARK(BM_SceneParse)->Unit(benchmark::kMillisecond);
 
-void BM_SceneLoad(benchmark::State& state) {
+// The families below start at the usual level and double their count at each step.
+void BM_SceneParseSections(benchmark::State& state) {
+    timeParse(state, withSections(state));
+}
+BENCHMARK(BM_SceneParseSections)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SceneParsePieces(benchmark::State& state) {
+    timeParse(state, withPieces(state));
+}
+BENCHMARK(BM_SceneParsePieces)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void timeLoad(benchmark::State& state, const LevelShape& shape) {
     // Declared first so that it is destroyed last: the directory goes only after the manager that
     // reads from it.
-    Content content;
+    Content content(shape);
     engine::log::setStderr(false);  // a line per load would drown the table
     engine::registerTypes();
     engine::Engine engine;
@@ -129,7 +181,34 @@
         if (!scenes.loadSceneNow("BenchLevel")) state.SkipWithError(scenes.lastError().c_str());
     // Read once after the last load, so it is the size of the world and not a sum over iterations.
     state.counters["objects"] = static_cast<double>(engine.world().objects().size());
+    state.SetComplexityN(shape.objects());
+}
+
+void BM_SceneLoad(benchmark::State& state) {
+    timeLoad(state, LevelShape{});
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
+void BM_SceneLoadSections(benchmark::State& state) {
+    timeLoad(state, withSections(state));
+}
+BENCHMARK(BM_SceneLoadSections)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoadPieces(benchmark::State& state) {
+    timeLoad(state, withPieces(state));
+}
+BENCHMARK(BM_SceneLoadPieces)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
